The launcher's hand-over tests only ever serve a newer launcher as a whole file. A release list may also offer it as a Zstandard-compressed copy or as a patch from an older launcher, and no end-to-end run here goes through either. A launcher rebuilt wrongly from a patch would leave players on the old one without these tests noticing.

Please cover both cases with the real 1.0.0 and 2.0.0 programs. 1.0.0 should install 2.0.0 byte for byte when the server has just the compressed copy or just the patch, and then hand over to it.

Today `publish` builds the launcher entry from three values: the file name under the release, the size and the SHA-256. It puts that entry into `m.Launcher` and serves the program itself through `Reply::file`. Neither `Zst` nor `Patches` of `updates::File` is ever filled in, so a launcher that reads such a list has one way to get the newer program, which is to download it whole.

The updater has more ways than that. Its header says that `InstallLauncher` takes a patch from the running launcher's program file when the list has one, and `updates::File` carries an optional compressed copy beside a table of patches keyed by the older file's SHA-256. The self-update is where a patch matters in a special way, because the older file is the program that is running and not a file of an installed game version. Finding that file and its digest depends on how the real launcher process is started, so an end-to-end run with the built programs is the right place to check it.

I give `publish` two more parameters, both with defaults: a `Way` and the path of the older program. With `Way::file`, the default, the entry and the reply are what they are now, so a call with two or four arguments publishes the same release as before. A separate publishing helper would have to repeat the client entry, the locking and the signing, and the two copies could drift apart. An enum also reads better at the call than a pair of booleans, one combination of which would mean nothing.

The important decision is what the server holds. If the whole file stayed available next to the patch, a launcher that ignored the patch, or failed to apply it and fell back, would still end up with the right bytes, and the test would pass without showing anything. So for `Way::compressed` and `Way::patch` the list still describes the whole file, with its true size and digest, but only the blob is served. A request for the whole file gets the handler's 404. A correct installation can then only come from the blob, and I need no guess about log wording to prove it.

Take the platform `linux-amd64` and release 2.0.0 as an example. Under the present lines the server map gets `/updates/2.0.0/kestrelmark-launcher-linux-amd64`, and the entry has an empty `Patches` table. With `Way::patch` and the 1.0.0 program as the older file, the map gets `/updates/2.0.0/kestrelmark-launcher-linux-amd64.patch` instead, and `Patches` has one entry whose key is the SHA-256 of the 1.0.0 program. With `Way::compressed` the served name ends in `.zst`, and the blob goes into `Zst`.

The blobs come from `updater::testing::Zstd`, which the test server's header already declares. Called with an empty `older` it compresses the body whole, and called with the older program it makes a patch within the window that the launcher allows for the two sizes. This means the test does not have to choose compression parameters that the launcher might refuse. The blob names keep the release folder and add a short suffix of letters, which satisfies the file name rule that `Blob::check` shares with `File::check`.

The order inside `publish` matters a little. `m.Launcher` copies `f`, so the assignment has to come after the blob is stored in the entry. Otherwise the signed list would not mention the blob, and the launcher would ask for a file that is not there. The list is serialised and signed further down, so the signature covers the new members without more work.

Both cases expect the same outcome, so I put the checks in one fixture method, `expectHandOver`. The first start of 1.0.0 must log that launcher 2.0.0 is installed, the installed program's digest must equal that of the built 2.0.0 program, and `launcher/newest` must name 2.0.0. The second start, with `-version`, must exit with status 0 and print that 2.0.0 is handed over by launcher 1.0.0. That second start shows that the rebuilt file can really be run, and not only that its bytes match.

I keep the compressed copy and the patch in separate tests and never offer both in one list. With both on offer the launcher would probably pick the smaller one, and the other would go untested while everything passed. Two tests also make it clear from the name of a failing test which way is broken.

I leave out fallback from a bad blob to the whole file. What the launcher does in that case is a question about the updater's download rules, and a test with small files can probably pin it down more cheaply than real launcher programs can. What remains to be checked by running is that the launcher's main program sets `Program` for a directly started 1.0.0. The updater's header describes that field as the running launcher's file, and the patch test depends on it.

@@ -1,7 +1,7 @@
 // The launcher's own updates, end to end: three builds of the launcher (1.0.0 trusting key A,
 // 2.0.0 trusting A and B, 3.0.0 trusting both with A revoked) and a stand-in that crashes,
-// served as the launcher of a signed release on 127.0.0.1, each run headless in a throwaway
-// home folder.
+// served as the launcher of a signed release on 127.0.0.1 (as the file itself, its compressed
+// copy or a patch), each run headless in a throwaway home folder.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -72,10 +72,16 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Way: what the server holds of the release's launcher.
+  enum class Way { file, compressed, patch };
+
   // publish serves release `game` signed by `signer`; with a launcher version, its launcher for
-  // this platform is the program at `launcher`.
+  // this platform is the program at `launcher`. The list always describes that program; the
+  // server has the one thing `way` names: the program, its compressed copy, or a patch that
+  // rebuilds it from the program at `older`.
   void publish(const std::string& game, const std::string& signer,
-               const std::string& launcherVersion = "", const std::string& launcher = "") {
+               const std::string& launcherVersion = "", const std::string& launcher = "",
+               Way way = Way::file, const std::string& older = "") {
     const std::string platform(buildinfo::Platform);
     updates::Manifest m;
     m.Version = game;
@@ -89,10 +95,23 @@
       const std::string bytes = testrun::ReadFile(launcher);
       updates::File f{game + "/kestrelmark-launcher-" + platform, std::int64_t(bytes.size()),
                       updates::Sha256Hex(bytes)};
+      if (way == Way::file) {
+        Reply r;
+        r.file = launcher;
+        served["/updates/" + f.File] = r;
+      } else {
+        const bool patch = way == Way::patch;
+        const std::string from = patch ? testrun::ReadFile(older) : "";
+        const std::string packed = updater::testing::Zstd(bytes, from);
+        updates::Blob blob{f.File + (patch ? ".patch" : ".zst"), std::int64_t(packed.size()),
+                           updates::Sha256Hex(packed)};
+        served["/updates/" + blob.File] = Reply::Body(packed);
+        if (patch)
+          f.Patches[updates::Sha256Hex(from)] = blob;
+        else
+          f.Zst = blob;
+      }
       m.Launcher = updates::Launcher{launcherVersion, {{platform, f}}};
-      Reply r;
-      r.file = launcher;
-      served["/updates/" + f.File] = r;
     }
     const std::string list = updates::ManifestJSON(m);
     served["/updates/manifest.json"] = Reply::Body(list);
@@ -127,6 +146,18 @@
            "\nlauncher installed: " + installed + "; this is launcher " + ran + ", " + how + "\n";
   }
 
+  // expectHandOver starts 1.0.0 twice: the first start installs the served 2.0.0, byte for byte
+  // the built program, and the second hands over to it.
+  void expectHandOver() {
+    const std::string added = logOf(programs["1.0.0"]);
+    EXPECT_NE(added.find("updater: installed launcher 2.0.0"), std::string::npos) << added;
+    EXPECT_EQ(installedDigest("2.0.0"), updates::Sha256Hex(testrun::ReadFile(programs["2.0.0"])));
+    EXPECT_EQ(testrun::ReadFile(dir + "/launcher/newest"), "2.0.0\n");
+    testrun::Ran r = run(programs["1.0.0"], {"-version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, versionOutput("2.0.0", "2.0.0", "2.0.0", "handed over by launcher 1.0.0"));
+  }
+
   std::map<std::string, std::string> programs;
   std::string crasher, client, root, dir;
   std::map<std::string, updates::Bytes> keys;
@@ -176,6 +207,20 @@
   EXPECT_EQ(added.find("launcher: started by launcher"), std::string::npos) << added;
   EXPECT_EQ(installedDigest("2.0.0"), updates::Sha256Hex(testrun::ReadFile(programs["2.0.0"])))
       << "installed again after the game started";
+}
+
+// The server has only the compressed copy of 2.0.0 (the file itself is a 404): 1.0.0 installs
+// the listed program from it.
+TEST_F(Handover, ACompressedCopyInstallsTheNewerLauncher) {
+  publish("2.0.0", "A", "2.0.0", programs["2.0.0"], Way::compressed);
+  expectHandOver();
+}
+
+// The server has only a patch from 1.0.0 to 2.0.0: the running 1.0.0 rebuilds the listed program
+// from its own file.
+TEST_F(Handover, APatchFromTheRunningLauncherInstallsTheNewer) {
+  publish("2.0.0", "A", "2.0.0", programs["2.0.0"], Way::patch, programs["1.0.0"]);
+  expectHandOver();
 }
 
 // A newer launcher that ends badly before its first frame: the older one runs itself each time;
